AddLocalColumn accepts a DEFAULT after a sized type, but refuses other common column constraints there. "VARCHAR(20) NOT NULL DEFAULT ''" and "VARCHAR(20) COLLATE NOCASE" both answer 0, and so does "INTEGER DEFAULT 0 NOT NULL", although SQLite accepts these forms in a column definition. Schema upgrades therefore cannot declare such a column. Please allow NOT NULL, NULL, COLLATE with a name and DEFAULT after a size or after a default, in any order, refusing one that repeats there. A definition that states its own nullability should reach SQLite without a further "null" behind it. Definitions accepted today must keep working.

AddLocalColumn builds an ALTER TABLE statement from text, because SQLite binds no parameters there. The column type therefore has to pass ColumnDefinition::Valid before it joins the SQL. That grammar decides which columns the program can add, and at present it is uneven: what it accepts depends on whether the type carries a size.

Without a size, Valid consumes any words until DEFAULT, so "INTEGER NOT NULL DEFAULT 0" passes: NOT and NULL are simply read as further words. After a size there is room for exactly one more word, and it must be DEFAULT. After the default value, in both branches, the text must end. The parser is thus lenient before a "(" and very strict after it, and the order of the constraints matters although SQLite does not care about it.

Take "VARCHAR(20) NOT NULL DEFAULT ''". Today the loop reads VARCHAR and stops at the parenthesis, and the size is read as 20. Then Word reads NOT, Keyword("DEFAULT") is false, and Valid returns false, so AddLocalColumn returns 0 before the ALTER TABLE statement is prepared. With the new code the same text reaches Constraints, which reads NOT followed by NULL, then DEFAULT with an empty quoted text, and then finds the end. Valid returns true.

The second example is "INTEGER DEFAULT 0 NOT NULL". Today the loop reads INTEGER, meets DEFAULT, reads the literal 0 and then demands the end of the text, so the remaining NOT NULL makes the result false. In the new code the branch for DEFAULT continues into Constraints after the value, which accepts NOT NULL and then the end. The order in which a maintainer writes the constraints no longer decides the answer.

I considered letting the existing word loop run again after the size, which would be shorter. It would also let any sequence of words through in a place where the parser is strict today, leaving SQLite to sort them out. I prefer a closed list there: DEFAULT with its literal, COLLATE with one word, and NULL with or without NOT before it. Words such as UNIQUE or CHECK after a size are still refused, as they are now.

The loop before the size has to stay as permissive as it is, though. A definition such as "TEXT COLLATE NOCASE" gets through it today because both extra words count as part of the type, and tightening that would break definitions that work. So I leave its acceptance alone and only let it note that it has seen NULL or COLLATE. Those notes matter when a default follows and Constraints takes over.

Repeats need a decision. "INTEGER NOT NULL DEFAULT 0 NULL" says two opposite things, and two defaults leave the reader guessing which one counts. Three flags, defaulted_, collated_ and nullStated_, record what has been stated, and Constraints refuses a second statement of the same kind. Since the word loop sets two of these flags as well, the contradiction in this example is caught even though its first half was read as type words. All of these texts are refused today too, so no definition that now works is lost.

For the collation name I accept any word instead of listing the built-in ones. The loop already treats unsized types that way, and SQLite knows which collations the connection has. An unknown name should make Prepare fail, in which case AddLocalColumn returns 0, the same answer as for a bad type.

The other half of the change is the trailing "null". AddLocalColumn appends it to every definition, so "INTEGER NOT NULL DEFAULT 0" currently becomes SQL ending in NOT NULL DEFAULT 0 null. SQLite probably tolerates this, since a bare NULL constraint has no effect there, but the text contradicts itself, and it is presumably kept in the stored schema. With StatesNull the suffix is added only when the definition is silent on the matter. For "INTEGER DEFAULT 0" the SQL remains exactly the one given in the comment. A DEFAULT NULL does not count as such a statement, because its NULL is consumed by Literal, so that definition also keeps its suffix.

The program itself passes sized types such as "VARCHAR(20)", "VARCHAR(100)" and "VARCHAR(200)" for its upgrades. For these, Constraints finds no word and AtEnd is true, so Valid still returns true, and the suffix is appended because nothing stated nullability. Empty text takes the same path and stays valid. StatesNull is meaningful only after Valid has run, so AddLocalColumn has to keep one ColumnDefinition object and ask it both questions, where a temporary was enough before.

One case I deliberately leave to SQLite is NOT NULL without a usable default, as in "VARCHAR(20) NOT NULL". The grammar accepts it, but SQLite refuses to add such a column when existing rows would receive NULL. Whether the table has rows is not something this parser can know. Either way a failure in Prepare or in sqlite3_step turns into 0, so the caller needs no new handling.

Tests should pin down that "VARCHAR(20) NOT NULL DEFAULT ''", "VARCHAR(20) COLLATE NOCASE" and "INTEGER DEFAULT 0 NOT NULL" each give 1 on a fresh column name, and that a later insert of NULL into a NOT NULL column fails. They should also check that "VARCHAR(20) NOT", "VARCHAR(20) COLLATE", "VARCHAR(20) UNIQUE", "INTEGER DEFAULT 0 DEFAULT 1" and "INTEGER NOT NULL DEFAULT 0 NULL" give 0. A check of the stored schema text for one silent and one NOT NULL definition would cover the suffix.

@@ -3,8 +3,8 @@
  * OpenLocalDatabase must have succeeded first: the helpers do not open the file themselves and
  * answer with a fixed code while db is null. Names and values are bound as parameters where SQL
  * permits it; for ALTER and UPDATE the table name is looked up and quoted instead, and a column
- * type must pass a small parser before it joins the SQL text. Prepare turns the text into one
- * statement, which Statement finalizes on return.
+ * type, with the constraints after it, must pass a small parser before it joins the SQL text.
+ * Prepare turns the text into one statement, which Statement finalizes on return.
  */
 #include "common/LocalDb.h"
 
@@ -72,26 +72,32 @@
 }
 
 // Reads one column definition after the name: a type of words with an optional "(n)" or
-// "(n, m)", then an optional DEFAULT with a number, a quoted text, NULL, TRUE or FALSE
-// ("VARCHAR(20)", "INTEGER DEFAULT -1", "TEXT DEFAULT ''"). Anything else, such as a second
-// column or a statement, is refused.
+// "(n, m)", then constraints in any order: DEFAULT with a number, a quoted text, NULL, TRUE or
+// FALSE; NOT NULL or NULL; COLLATE with a name ("VARCHAR(20)", "INTEGER DEFAULT -1",
+// "VARCHAR(20) COLLATE NOCASE NOT NULL DEFAULT ''"). Anything else, such as a second column or a
+// statement, is refused.
 class ColumnDefinition {
  public:
   explicit ColumnDefinition(std::string_view text) : text_(text) {}
 
-  // Words are consumed until DEFAULT, a "(" or the end. "VARCHAR(20)" reads one word, then the
-  // size, then must end; after a size the one word allowed is DEFAULT. Empty text is valid and
-  // gives a column without a type.
+  // Words are consumed until DEFAULT, a "(" or the end; constraint words among them pass as part
+  // of the type and are left to SQLite. After a size or a default only the constraints named
+  // above may follow: "VARCHAR(20)" reads one word, then the size, then finds the end. Empty text
+  // is valid and gives a column without a type.
   bool Valid() {
     while (Word()) {
-      if (Keyword("DEFAULT")) return Literal() && AtEnd();
-    }
-    if (Take('(')) {
-      if (!Number() || (Take(',') && !Number()) || !Take(')')) return false;
-      if (Word()) return Keyword("DEFAULT") && Literal() && AtEnd();
-    }
-    return AtEnd();
-  }
+      if (Keyword("DEFAULT")) return Default() && Constraints();
+      // Noted here as well, so that Constraints refuses to have them stated again.
+      if (Keyword("NULL")) nullStated_ = true;
+      if (Keyword("COLLATE")) collated_ = true;
+    }
+    if (Take('(') && (!Number() || (Take(',') && !Number()) || !Take(')'))) return false;
+    return Constraints();
+  }
+
+  // True when the definition says NULL or NOT NULL itself (a DEFAULT NULL does not count). Call
+  // it after Valid has succeeded.
+  bool StatesNull() const { return nullStated_; }
 
  private:
   static bool IsWordChar(char c) {
@@ -159,6 +165,31 @@
     }
     return false;
   }
+  // The value after the word DEFAULT, which has just been read; a second default is refused.
+  bool Default() {
+    if (defaulted_) return false;
+    defaulted_ = true;
+    return Literal();
+  }
+  // The constraints after a size or a default, in any order, up to the end of the text. One that
+  // was stated before is refused.
+  bool Constraints() {
+    while (Word()) {
+      if (Keyword("DEFAULT")) {
+        if (!Default()) return false;
+      } else if (Keyword("COLLATE")) {
+        // Any word may be the name: SQLite refuses a collation it does not know.
+        if (collated_ || !Word()) return false;
+        collated_ = true;
+      } else {
+        // What remains is NULL, with or without NOT before it.
+        if (Keyword("NOT") && !Word()) return false;
+        if (nullStated_ || !Keyword("NULL")) return false;
+        nullStated_ = true;
+      }
+    }
+    return AtEnd();
+  }
   bool Literal() {
     Skip();
     if (pos_ < text_.size() && text_[pos_] == '\'') return Text();
@@ -171,6 +202,10 @@
   std::size_t pos_ = 0;
   std::size_t mark_ = 0;
   std::string_view word_;
+  // Which constraints the text has stated so far.
+  bool defaulted_ = false;
+  bool collated_ = false;
+  bool nullStated_ = false;
 };
 
 // The file opens only when it is an SQLite database: a stray file is no connection.
@@ -248,11 +283,15 @@
   auto stored = StoredTableName(table);
   // ALTER TABLE takes no bound parameters, so the type goes in as text and has to pass the parser
   // first.
-  if (!stored || !ColumnDefinition(typeText).Valid()) return 0;
+  ColumnDefinition definition(typeText);
+  if (!stored || !definition.Valid()) return 0;
   // For table Users, column Age and type "INTEGER DEFAULT 0" this gives: alter table "Users" add
   // "Age" INTEGER DEFAULT 0 null.
   std::string sql = "alter table " + QuoteIdentifier(*stored) + " add " + QuoteIdentifier(column) +
-                    " " + std::string(typeText) + " null";
+                    " " + std::string(typeText);
+  // A type that says NULL or NOT NULL itself stays as written: "NOT NULL ... null" would
+  // contradict itself.
+  if (!definition.StatesNull()) sql += " null";
   Statement st;
   if (!Prepare(sql, st)) return 0;
   return sqlite3_step(st.stmt) == SQLITE_DONE ? 1 : 0;
